Releasing a node or tearing down a graph misbehaves when the callbacks it triggers reach back into the graph. A watcher that releases the node again from onNodeReleased gets told again, possibly without end, and a watcher that has already left the node is still called. During shutdown, finalizers can run while nodes are half dismantled, and nodes they create can outlive a closing shutdown. The destructor also drops script references while the graph is being destroyed, and after a closing shutdown it can still release some into a dead VM. Please make release, shutdown and destruction safe against such re-entry.

The common cause here is that foreign code runs in the middle of taking something apart. Two kinds of foreign code matter: the watchers' onNodeReleased, and the finalizers that run when the last reference to a script value goes. The graph already has an answer for finalizers, which is pendingRelease: references are parked there and dropped once the structure is settled. Several teardown paths do not use it, and the watcher loop has no equivalent protection.

I start with releaseNode. It copies the watcher list and calls onNodeReleased on every pointer in the copy, while the node's own list stays as it was. The comment above the function explicitly allows a watcher to release the node itself. Such a nested call finds the id still live, copies the same list again and begins with the same first watcher. If that watcher does not take itself off the list first, the recursion has no end.

Take three watchers w1, w2 and w3, where w1 takes itself off the list and then calls releaseNode(id). The nested call tells w2 and w3 and frees the node. The outer loop then carries on with its copy and tells w2 and w3 again, now with an id that no longer resolves. The check for a dead id comes only after the whole loop. If w1 destroys w2 instead, and w2 properly leaves the list, the copy still holds w2's pointer and the loop calls through it.

The remedy is to take each watcher off the node's list just before telling it, and to skip any watcher that is no longer there. A nested release then copies only the watchers not yet told, finishes them and frees the node. The outer loop sees that the id is dead and returns. In the example each of the three watchers is told once, and in the second case w2 is not called at all.

I considered using NF2_ITERATING_WATCHERS as a marker for a release in progress. That flag is probably also set while watchers are told of a changed value, so a release made from such a callback would be mistaken for a nested one. I also keep iterating over a snapshot instead of looping until the list is empty. A watcher that subscribes itself again from the callback would otherwise keep the loop going forever, whereas with the snapshot it is told once.

Removing a watcher before its callback means that its own attempt to unsubscribe finds nothing. Shutdown already clears the watcher lists of nodes that stay alive without telling anyone, so unsubscribing code should already tolerate a missing entry. It is still worth checking that no watcher asserts on it. The flags are still read after the callbacks, so a watcher that makes updateUsed run does not lead to stale decisions about the sources.

Shutdown has two loops with a finalizer window between them. With is_closing_vm set, the first loop moves the value and the closure out of every live node, and then subscribers.clear() runs finalizers. At that moment the nodes still count as alive but are hollow. In the other mode the Computeds are equally still alive, without their subscribers. Since a finalizer can call into the graph, it should not meet either state.

The two clears of stubObservableClasses and pendingSubscriberCalls have a related problem. They destroy their elements in place, and a finalizer run from there could append to the very vector that is being emptied. dropPendingReleases avoids exactly this by moving each value out before its reference goes. I therefore move the references of both containers into pendingRelease and let that one function release them.

Once all references are parked, nothing in the sweep over the slots runs script code, so one loop is enough. Nodes that must go are handed to freeSlot, which already gathers value, closure, subscribers and white list. Watched nodes that survive a non-closing shutdown lose their subscribers, white list, dependents and watchers, and their flags are reset as before. Finalizers then run against a graph in which every node is either free or complete.

The single loop alone would lose one thing: today the second loop catches nodes created by the subscribers' finalizers. Nodes created later, in the final dropPendingReleases, already slip through. Consider a closing shutdown of two nodes, where one value's finalizer creates a Watched. The present lines free both nodes, run the finalizer and leave one node. With repeated sweeps, the first pass frees two, the second frees the new one, and the third finds nothing to release and stops with none left.

The repetition needs a bound, because a finalizer could keep creating values that have finalizers of their own. I use four passes; a node created while the fourth pass drops its references still remains. In a non-closing shutdown the repetition has a visible side: Computeds and subscriptions that a finalizer adds during an earlier pass are dropped too, which matches what that mode promises for the rest of the graph.

The destructor without a prior closing shutdown deletes every initInfo, leaves the pointers in place and then lets the members destroy themselves. Finalizers run while the containers are disappearing one after another. A finalizer that still reaches the graph through a kept pointer could release a node, and freeSlot would delete the same initInfo a second time. Freeing all live nodes and dropping the references while the members are whole removes that hazard. The registry entry still goes first, so scripts cannot look the graph up at that point.

After a closing shutdown the destructor abandons only value and computeClosure. The graph also holds references in scriptSubscribers, whiteLists, pendingRelease, stubObservableClasses and both subscriber call queues. Most of these are normally empty by then, but a node left over after the last pass, or work done while the VM closes, can fill them again. Their ordinary destructors would then touch a VM that is gone. All of them get the same placement treatment, element by element, so the vectors still free their own buffers.

I leave curSubscriberCalls alone in shutdown itself, because that queue is probably being walked if shutdown is called from a subscriber. Tests should pin down a watcher that releases its node again, a watcher removed by an earlier one, and a value whose finalizer creates a node during shutdown(true), with nodeCount() at 0 afterwards. A further test can delete a graph whose values have finalizers that call releaseNode on other nodes. freeSlot and removeWhiteList share the new helper for moving references, with no difference in what they do.

@@ -31,12 +31,51 @@
 std::mutex graphs_mutex;
 std::vector<ObservablesGraph *> all_graphs;
 
+// Finalizers run by one pass of a shutdown may create nodes for the next; the limit ends a chain
+// that would go on forever.
+const int max_shutdown_passes = 4;
+
+// False when the item is not in the list.
 template <class T>
-void remove_first(std::vector<T> &list, const T &item)
+bool remove_first(std::vector<T> &list, const T &item)
 {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end())
-    list.erase(it);
+  if (it == list.end())
+    return false;
+  list.erase(it);
+  return true;
+}
+
+// Empty the container without running finalizers: its references move to the end of `to`.
+void take_references(std::vector<SQRetainedObject> &list, std::vector<SQRetainedObject> &to)
+{
+  for (SQRetainedObject &o : list)
+    to.push_back(std::move(o));
+  list.clear();
+}
+
+void take_references(std::vector<SubscriberCall> &queue, std::vector<SQRetainedObject> &to)
+{
+  for (SubscriberCall &c : queue)
+  {
+    to.push_back(std::move(c.handler));
+    to.push_back(std::move(c.value));
+  }
+  queue.clear();
+}
+
+// Make the holders anew over the old ones, so the references are never released.
+void abandon(SQRetainedObject &o) { new (&o) SQRetainedObject(); }
+void abandon(SubscriberCall &c)
+{
+  abandon(c.handler);
+  abandon(c.value);
+}
+template <class T>
+void abandon(std::vector<T> &list)
+{
+  for (T &item : list)
+    abandon(item);
 }
 } // namespace
 
@@ -62,9 +101,9 @@
   all_graphs.push_back(this);
 }
 
-// With the VM still alive, the registry entry is removed and the members release their script
-// references. After shutdown(true) has set closing, the registry is left alone and the node values
-// are abandoned.
+// With the VM still alive, the registry entry is removed, then the nodes are freed and the script
+// references dropped. After shutdown(true) has set closing, the registry is left alone and every
+// script reference still held is abandoned.
 ObservablesGraph::~ObservablesGraph()
 {
   if (!closing && vm)
@@ -84,15 +123,37 @@
       all_graphs.pop_back();
     }
   }
+  if (!closing)
+  {
+    // Done while the members are still whole, because finalizers may re-enter the graph.
+    for (uint32_t i = 0; i < slots.size(); i++)
+      if (slots[i].flags & NF_ALIVE)
+        freeSlot(NodeId{i, slots[i].generation});
+    take_references(stubObservableClasses, pendingRelease);
+    take_references(pendingSubscriberCalls, pendingRelease);
+    take_references(curSubscriberCalls, pendingRelease);
+    dropPendingReleases();
+  }
   for (NodeData &d : slotsData)
+  {
     delete d.initInfo;
+    d.initInfo = nullptr;
+  }
   if (closing)
   {
-    // The VM is gone: its values must not be touched any more, so the
-    // holders are made anew over the old ones instead of releasing them.
+    // The VM is gone: its values must not be touched any more.
     for (NodeData &d : slotsData)
-      for (SQRetainedObject *o : {&d.value, &d.computeClosure})
-        new (o) SQRetainedObject();
+    {
+      abandon(d.value);
+      abandon(d.computeClosure);
+      abandon(d.scriptSubscribers);
+    }
+    for (auto &entry : whiteLists)
+      abandon(entry.second);
+    abandon(pendingRelease);
+    abandon(stubObservableClasses);
+    abandon(pendingSubscriberCalls);
+    abandon(curSubscriberCalls);
   }
   free(name);
 }
@@ -171,8 +232,7 @@
     [](const std::pair<uint32_t, std::vector<SQRetainedObject>> &e, uint32_t i) { return e.first < i; });
   if (it == whiteLists.end() || it->first != index)
     return;
-  for (SQRetainedObject &c : it->second)
-    to.push_back(std::move(c));
+  take_references(it->second, to);
   whiteLists.erase(it);
 }
 
@@ -193,9 +253,7 @@
   d.sources.clear();
   d.dependents.clear();
   d.watchers.clear();
-  for (SQRetainedObject &f : d.scriptSubscribers)
-    pendingRelease.push_back(std::move(f));
-  d.scriptSubscribers.clear();
+  take_references(d.scriptSubscribers, pendingRelease);
   d.uncheckedSubscriberCount = 0;
   delete d.initInfo;
   d.initInfo = nullptr;
@@ -289,17 +347,23 @@
 }
 
 // A stale id is ignored. Watchers are told first, while the id still resolves; they may release
-// the node themselves, hence the second resolve. Script references go last, when the links and
-// flags are settled.
+// the node themselves, hence the resolve after each call. Script references go last, when the
+// links and flags are settled.
 void ObservablesGraph::releaseNode(NodeId id)
 {
   if (!resolve(id))
     return;
   slots[id.index].flags2 |= NF2_ITERATING_WATCHERS;
   for (INodeWatcher *w : std::vector<INodeWatcher *>(slotsData[id.index].watchers))
+  {
+    // A watcher leaves the list before it is told, so a nested release tells only the others. One
+    // that has left already may be destroyed and is not called.
+    if (!remove_first(slotsData[id.index].watchers, w))
+      continue;
     w->onNodeReleased(id);
-  if (!resolve(id))
-    return;
+    if (!resolve(id))
+      return;
+  }
   slots[id.index].flags2 &= ~NF2_ITERATING_WATCHERS;
   if (curSubscriberNode == id)
     curSubscriberNode = NodeId();
@@ -418,7 +482,8 @@
 }
 
 // When the VM is closing, each live node is freed. Otherwise only Computeds are freed, and watched
-// nodes keep their values but lose their subscribers, watchers and dependents.
+// nodes keep their values but lose their subscribers, watchers and dependents. The pass is repeated
+// while it finds references to drop, since their finalizers may have added nodes or subscribers.
 void ObservablesGraph::shutdown(bool is_closing_vm)
 {
   int64_t t0 = ref_time_ticks();
@@ -430,47 +495,38 @@
     nodeCount());
   if (is_closing_vm)
     closing = true;
-  stubObservableClasses.clear();
-  std::vector<SQRetainedObject> subscribers;
-  for (uint32_t i = 0; i < slots.size(); i++)
-  {
-    if (!(slots[i].flags & NF_ALIVE))
-      continue;
-    NodeData &d = slotsData[i];
-    // Subscribers are released after the loop, because a finalizer may create nodes and so move
-    // the arrays being walked.
-    for (SQRetainedObject &f : d.scriptSubscribers)
-      subscribers.push_back(std::move(f));
-    d.scriptSubscribers.clear();
-    d.uncheckedSubscriberCount = 0;
-    removeWhiteList(i, pendingRelease);
-    if (is_closing_vm)
-    {
-      pendingRelease.push_back(std::move(d.computeClosure));
-      pendingRelease.push_back(std::move(d.value));
-    }
-  }
-  subscribers.clear();
-  for (uint32_t i = 0; i < slots.size(); i++)
-  {
-    Slot &s = slots[i];
-    if (!(s.flags & NF_ALIVE))
-      continue;
-    if (is_closing_vm || (s.flags & NF_COMPUTED))
-      freeSlot(NodeId{i, s.generation});
-    else
-    {
-      slotsData[i].dependents.clear();
-      slotsData[i].watchers.clear();
+  for (int pass = 0; pass < max_shutdown_passes; pass++)
+  {
+    // References only move to pendingRelease here, so no finalizer can create nodes and move the
+    // arrays being walked, or meet a node that is half taken apart.
+    for (uint32_t i = 0; i < slots.size(); i++)
+    {
+      Slot &s = slots[i];
+      if (!(s.flags & NF_ALIVE))
+        continue;
+      if (is_closing_vm || (s.flags & NF_COMPUTED))
+      {
+        freeSlot(NodeId{i, s.generation});
+        continue;
+      }
+      NodeData &d = slotsData[i];
+      take_references(d.scriptSubscribers, pendingRelease);
+      d.uncheckedSubscriberCount = 0;
+      removeWhiteList(i, pendingRelease);
+      d.dependents.clear();
+      d.watchers.clear();
       // With the dependents gone, immediacy can come only from the node's own NF_IMMEDIATE.
       s.flags &= ~(NF_USED | NF_EFFECTIVE_IMMEDIATE);
       if (s.flags & NF_IMMEDIATE)
         s.flags |= NF_EFFECTIVE_IMMEDIATE;
     }
-  }
-  deferredTriggers.clear();
-  pendingSubscriberCalls.clear();
-  dropPendingReleases();
+    deferredTriggers.clear();
+    take_references(stubObservableClasses, pendingRelease);
+    take_references(pendingSubscriberCalls, pendingRelease);
+    if (pendingRelease.empty())
+      break;
+    dropPendingReleases();
+  }
   if (vm)
     sq_collectgarbage(vm);
   if (report)
